`BatchLookups` reports "nothing here" for things it never asked the store. When a batch has been looked up ahead, `row` gives no row for a name that was queued only for another table, or that the batch does not bring at all. `tombstone` and `deleted_here` do the same for a name outside the batch. Sync decisions rest on these answers, so a false "none" can hide stored data. An absence should be reported only when the store was asked; otherwise the store should be read, and `deleted_here` should pass on a refusal of that read. Names already looked up should still need no extra query.

`BatchLookups` reads ahead so that each record of a batch does not cost its own queries. The constructor runs one query per table for the names queued for it, stores the hits in `rows_`, does the same for `tombstones_`, and keeps every name in `names_`. The lookups then answer from those maps. The gate is `known(name)`, which is true when something was looked up ahead and since then no names have moved and the name has not been written.

The cause of the problem is that `known` tests only whether the remembered data is stale, while the lookups take it to mean that the data covers the question. `rows_` holds an entry only for a row that was found. A missing entry therefore means either that the store was asked and has no row, or that nobody asked, and `row` returns `std::nullopt` for both. `tombstone` makes the same mistake with `tombstones_`, and `deleted_here` with its cache, which is filled for `names_` alone.

Take a batch that brings one live record, `C-1`, of type Clients, while the store's documents table also holds a row named `C-1`. Only `rows_["clients"]` exists, so `row("documents", "C-1")` finds no entry for the table and returns `std::nullopt` without a query. If the batch also brings a document `D-1`, the table entry exists but has no `C-1` in it, and the answer is just as wrong. With the new lines, `C-1` counts as not asked of documents in both cases, the single-row query runs, and the stored row comes back. `row("clients", "C-1")` is still answered from memory, whether or not that row exists.

The maps themselves can record what was asked. After each table query I enter every queued name with an empty object, and after the tombstone query I enter every name of the batch with an empty `DeletedCopy`. `emplace` does not replace an existing entry, so the rows and tombstones already found stay as they are, and a name that occurs twice in the batch does no harm. An entry then means that the store was asked, an empty entry means that it has nothing, and no entry means that it must still be asked.

The empty values cannot be mistaken for real ones. A row found by its `recordName` has at least that column, so its object is never empty. A tombstone that was read carries its name, and names without text never join the batch's lists. I prefer this to a separate set of asked pairs, which would need another member in the class and would repeat the keys that the maps already hold. Querying every table for every name would also close part of the gap, but it makes each batch dearer and does nothing for names outside it.

`deleted_here` needs a little more care, because its cache holds the answer for the whole batch. Reading an outside name into that cache would throw the batch's answer away. Instead, such a name goes through a `BatchLookups` built without pages, which already reads just the one name. That object is temporary, so the batch's cache is untouched, and a refusal of the read reaches the caller as a refusal rather than as "none". The caller I know of passes a downloaded record's own name, which the batch probably always brings, so it should see the same answers as today.

The rules on staleness stay as they are. A name that was written, or any name after names moved, still fails `known` and is read fresh by `row` and `tombstone`, even though its entry remains in the map. The cost of the change is one query for each question that was never asked ahead, which is the price of a true answer. The comments that say a name with no row gets no entry, and that an unqueued table reads as no row, have to change too.

Tests should pin down the `C-1` case with and without another document in the batch. They should also ask for the tombstone and the remembered deletion of a name outside the batch, and then ask `deleted_here` for a batch name to show that its answer survives. One more check should confirm that a batch name without a row or a tombstone still gives none.

@@ -36,7 +36,8 @@
 
 // Works in two passes over every page's first zone. The first gathers the names for each table,
 // and the second runs one IN query per table plus one on the deleted table. Until a name is
-// written or names move, the lookups below answer from memory.
+// written or names move, row and tombstone answer from memory what was looked up here, and ask the
+// store for anything else.
 BatchLookups::BatchLookups(const store::Transaction& inside, const std::vector<Json>& pages)
     : inside_(&inside), ahead_(true), pages_(&pages) {
     std::map<std::string, Json::array> names;
@@ -64,14 +65,16 @@
         }
     }
     // Each table is queried once, with its names passed as one dumped JSON array that json_each
-    // expands. For example, ["a","b"] returns rows for a and b only, and a name with no row gets
-    // no entry.
+    // expands. For example, ["a","b"] returns rows for a and b only. A name with no row gets an
+    // empty entry, which tells it from a name this table was never asked for.
     for (const auto& [table, table_names] : names) {
         auto& found = rows_[table];
         for (Json::object& row : store::rows(inside, "SELECT * FROM " + table +
                                                        " WHERE recordName IN (SELECT value FROM json_each(?))",
                                              {Json(table_names).dump()}))
             found.emplace(member(row, "recordName").string_value(), std::move(row));
+        // emplace leaves the rows found above as they are.
+        for (const Json& name : table_names) found.emplace(name.string_value(), Json::object());
     }
     for (Json::object& row : store::rows(inside,
                                          "SELECT recordName, recordChangeTag, deletedCopy, deletedAt FROM deleted "
@@ -83,31 +86,36 @@
                                                      member(row, "deletedAt").number_value()});
     }
     // names_ keeps duplicates and names of every type, in page order; deleted_here passes them all
-    // to one read.
-    for (const Json& name : tombstone_names) names_.push_back(name.string_value());
+    // to one read. A name without a tombstone gets an empty entry, as a name without a row does.
+    for (const Json& name : tombstone_names) {
+        names_.push_back(name.string_value());
+        tombstones_.emplace(name.string_value(), store::DeletedCopy{});
+    }
 }
 
 std::optional<Json::object> BatchLookups::row(const std::string& table, const std::string& name) const {
-    // An unknown name is read fresh with a single-row query, and the first row is taken. A name is
-    // unknown when nothing was looked up ahead, when it was written, or after names moved.
-    if (!known(name)) {
+    auto table_rows = rows_.find(table);
+    const bool asked = table_rows != rows_.end() && table_rows->second.count(name) != 0;
+    // A name is read fresh with a single-row query, and the first row is taken, when nothing was
+    // looked up ahead, when the name was written, after names moved, or when this table was not
+    // asked for the name.
+    if (!known(name) || !asked) {
         auto rows = store::rows(*inside_, "SELECT * FROM " + table + " WHERE recordName = ?", {name});
         if (rows.empty()) return std::nullopt;
         return std::move(rows.front());
     }
-    auto table_rows = rows_.find(table);
-    // A table that no name of the batch was queued for has no entry here and reads as no row.
-    if (table_rows == rows_.end()) return std::nullopt;
     auto found = table_rows->second.find(name);
-    if (found == table_rows->second.end()) return std::nullopt;
+    // An empty entry is a name this table was asked for and has no row of.
+    if (found->second.empty()) return std::nullopt;
     return found->second;
 }
 
 std::optional<store::DeletedCopy> BatchLookups::tombstone(Core& core, const std::string& name) const {
+    auto found = tombstones_.find(name);
     // The same fallback applies to tombstones, going through the store's own look-up.
-    if (!known(name)) return store::tombstone(core, name);
-    auto found = tombstones_.find(name);
-    if (found == tombstones_.end()) return std::nullopt;
+    if (!known(name) || found == tombstones_.end()) return store::tombstone(core, name);
+    // An empty entry is a name looked up that has no tombstone.
+    if (found->second.name.empty()) return std::nullopt;
     return found->second;
 }
 
@@ -115,7 +123,9 @@
     using Found = store::StoreRead<std::optional<store::DeletedCopy>>;
     // Without pages, every call reads just this name and overwrites the cache. With pages, the
     // first call reads all the batch's names and later calls reuse them. A refusal leaves the
-    // cache unset, so the next call reads again.
+    // cache unset, so the next call reads again. With pages, a name the batch does not bring is read
+    // as without them, on its own, and leaves the batch's cache as it is.
+    if (pages_ && !tombstones_.count(name)) return BatchLookups(*inside_).deleted_here(core, name);
     if (!pages_ || !deletions_made_here_) {
         auto read = deletions_made_here::find(core, pages_ ? names_ : std::vector<std::string>{name});
         if (!read.found()) return Found::refused(read.failure());
